In the plain `--explain` rows, only the ordinary space and the no-break space are named. Pasted text often carries others that leave a blank where the character should be: the soft hyphen, the Arabic letter mark, the en-to-hair, narrow, mathematical and ideographic spaces, the zero width characters, the word joiner and the byte order mark. Show these by name in parentheses too. Combining marks outside U+0300..U+036F, such as the Greek dotted accents in U+1DC0..U+1DFF, should stand on the dotted circle as well, so that readers can see what each row is about.

The plain row in `ExplainChar` writes the values, the code point padded to nine columns, and then the character. The comment there promises that the character is made visible when it would not be. The branches below it keep that promise for U+0020 and U+00A0, which get `(space)` and `(no-break space)`, and for U+0300 to U+036F, which get a dotted circle. Every other character goes to `AppendEscaped`.

`AppendEscaped` escapes C0 and C1 controls, DEL, the backslash, the two line separators and a set of bidi controls, and it copies everything else as is. That is right for echoing a line of text, but a row about one character needs more. A zero width space, a soft hyphen or a byte order mark passes through unchanged, and the column looks empty. These characters arrive by copy and paste, and someone using `--explain` is probably trying to find out what is in the text.

Take the text λ, U+200B, ο in the classical system. The row for U+200B now has `U+200B`, three spaces of padding, and then a character with no width, so the explanation after it, probably "adds nothing", seems to describe nothing. With the change, the same place reads `(zero width space)`. The rows for λ and ο reach `AppendEscaped` both before and after, because neither letter is in the new table or in a combining range.

The second gap is the range test `c >= 0x0300 && c < 0x0370`. Unicode has further blocks of combining marks, and some of them matter for Greek: U+1DC0 and U+1DC1 are the dotted grave and acute accents, and U+1D242 to U+1D244 are Greek musical marks. U+1DC1 is now written bare after the padding, so a terminal attaches it to the preceding space or draws it out of place. With the change it comes out as U+25CC followed by the mark, exactly as U+0301 already does.

I could extend `AppendEscaped` to escape these characters, but it belongs to the output buffer and serves echoed text as well. Changing it would alter rows that have nothing to do with `--explain`, and an escape such as `\u200B` would only repeat the code point printed just before it. A name tells the reader something new, and the two existing parenthesised names already set that style. The knowledge therefore belongs in this file, next to the row that uses it.

For the names I use a small table, `kUnseen`, with a lookup, `UnseenName`, that returns an empty view for a character not in it. The two existing names move into the table with the same wording, so the rows for U+0020 and U+00A0 come out unchanged. The table has 23 entries and is searched linearly once per plain row. That is cheap beside writing the row, so I see no reason to sort it or to add a binary search.

The Arabic letter mark, U+061C, needs a word of its own. It is a bidi control, but it is not among those that `AppendEscaped` escapes, so today it goes out raw. It could in principle affect the direction of the text around it as well as being invisible. It therefore gets a name in the table. The bidi controls that are already escaped stay out of the table and keep their escaped form, and so do U+2028 and U+2029.

The combining test becomes `IsCombiningMark`, which keeps U+0300 to U+036F with the same bounds and adds the other ranges. U+0370 is a Greek letter, not a mark, and must stay outside, so the inclusive upper bound is 0x036F. U+0345, the iota subscript, is still drawn on the circle. None of the table's entries falls in any of these ranges, so the order of the two branches does not decide any case.

Only the plain rows should change. By its comment, a CSV record has the code point and the character in fields of their own, and a program reading it should find the character there and not an English name. Those records are probably complete before this part of `ExplainChar` runs, which a test should confirm. The comments above `ExplainChar` and `Explain` both describe the character column, so they have to mention the name that can now stand in it.

A test should pin the plain rows for U+200B, U+FEFF, U+00AD and U+2009 with their names, and the unchanged rows for U+0020 and U+00A0. It should also check that U+1DC1 and U+0301 both follow a dotted circle, that U+0370 does not, and that U+200E still comes out escaped. One CSV case with U+200B should show that its character field still holds the character. The values need no new checks for these characters, since the change affects only how a character is displayed.

@@ -9,6 +9,47 @@
 
 namespace psifonomoi::cli {
 namespace {
+
+// Characters that leave nothing to see, or only a gap, when written as they
+// are: a row shows their name instead. Those that AppendEscaped makes visible
+// (controls, line separators, the other bidi controls) have no need of one.
+struct Unseen
+{
+    char32_t code;
+    std::string_view name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x0020, "space"},                 {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},           {0x061C, "Arabic letter mark"},
+    {0x2000, "en quad"},               {0x2001, "em quad"},
+    {0x2002, "en space"},              {0x2003, "em space"},
+    {0x2004, "three-per-em space"},    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},      {0x2007, "figure space"},
+    {0x2008, "punctuation space"},     {0x2009, "thin space"},
+    {0x200A, "hair space"},            {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"}, {0x200D, "zero width joiner"},
+    {0x202F, "narrow no-break space"}, {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},           {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"}};
+
+// The name to show for c, or empty when c can be shown itself.
+constexpr std::string_view UnseenName(char32_t c)
+{
+    for (const Unseen &unseen : kUnseen)
+        if (unseen.code == c)
+            return unseen.name;
+    return {};
+}
+
+// Marks that would attach to whatever stands before them in the row.
+constexpr bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || // Cyrillic
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || // Greek dotted accents
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1D242 && c <= 0x1D244); // Greek musical notation
+}
 
 constexpr bool IsVowel(int letterIndex)
 {
@@ -69,7 +110,8 @@
     return note;
 }
 
-// One row: value(s), code point, the character, its fold or why it adds nothing.
+// One row: value(s), code point, the character (or its name, if it would not
+// show), its fold or why it adds nothing.
 // In CSV: line, code point, character, fold, value(s), note.
 bool Session::ExplainChar(char32_t c, std::string_view bytes, std::uint64_t number)
 {
@@ -101,17 +143,19 @@
     ExplainValues(values);
     m_out.Append({code, codeLen});
     Pad(9, codeLen);
-    // The character itself, made visible when it would not be (controls,
-    // separators and bidi controls come out escaped).
-    if (c == U' ')
-        m_out.Append("(space)");
-    else if (c == 0xA0)
-        m_out.Append("(no-break space)");
-    else if (c >= 0x0300 && c < 0x0370) { // combining marks, shown on a dotted circle
+    // The character itself, made visible when it would not be: named if it is
+    // in kUnseen; controls, line separators and other bidi controls come out
+    // escaped.
+    if (const std::string_view name = UnseenName(c); !name.empty()) {
+        m_out.Put('(');
+        m_out.Append(name);
+        m_out.Put(')');
+    } else if (IsCombiningMark(c)) { // shown on a dotted circle
         m_out.Append("\u25CC");
         m_out.Append(bytes);
-    } else
+    } else {
         m_out.AppendEscaped(bytes);
+    }
     if (!folded.empty()) {
         m_out.Append(" \u2192 ");
         m_out.Append(folded);
@@ -249,8 +293,8 @@
 }
 
 // One block per text: a heading, one row per character (value, code point,
-// character, and either its folded capital or why it adds nothing), a total
-// and the counts.
+// character or its name if it would not show, and either its folded capital or
+// why it adds nothing), a total and the counts.
 //
 //   line 1: λoγος
 //       30  U+03BB   λ → Λ
